The brush bar spreads its five buttons across the full portrait screen width. On tablet-sized screens they end up far apart: at 768 points, 87 points of empty space separate neighbouring buttons, so switching between brush, detail and eraser takes long reaches. On such wide screens the buttons should stay together as a group in the middle of the bar. Positions on phone-sized screens must not move.

init() takes the portrait screen width, subtracts 242, divides by 6 and truncates. The result serves as the gap between the 47-point buttons and, with 3 added, as the left margin. Nothing limits that gap, so it grows with the screen. At width 320 it is 13 and the row looks compact. At width 768 it is trunc(526 / 6) = 87, so the buttons start at x 90, 224, 358, 492 and 626, and each gap is almost twice as wide as a button. Wide screens are a real case in this program, because the editor's Next button already has separate images for screens wider than 500 points.

I give the gap a maximum of 40 points and centre the row once that maximum applies. At 40 the row is 5 * 47 + 4 * 40 = 395 points wide. At width 768 the left edge becomes trunc(373 / 2) = 186, and the buttons start at 186, 273, 360, 447 and 534. The last button ends at 581, which leaves 187 points on the right against 186 on the left. At width 320 the computed gap is still 13 and the buttons stay at 16, 76, 136, 196 and 256.

It is tempting to centre the row at every width and have a single formula, but that would move buttons on phones. At width 375 the gap is 22 and the row is 323 points wide, so centring would start it at 26 instead of today's 25. I therefore keep gap + 3 as the margin whenever the computed gap is within the maximum, and centre only beyond it. Laying the row out from the view's own frame is also wrong, because the comment in init() says that the portrait width is used on purpose, so that the columns stay put when the device is turned. Both cases still start from that width.

The boundary follows from the truncation. Width 487 gives trunc(245 / 6) = 40, which is still the old layout, starting at 43. Width 488 gives 41, which exceeds the maximum, so the row is centred and starts at trunc(93 / 2) = 46. That small step between two widths is harmless, since the portrait width of a device is fixed. I truncate the centred margin as well, so the buttons keep whole-point positions and their icons are not blurred.

The calculation moves into a small file-local function that answers the left edge and the gap, and the frame lambda uses both. The y position of 24 and the 47 by 59 button size stay as they are. SPXStaticBrushDrawMenuView builds on this view; if it places anything by fixed x positions instead of by the button frames, that has to be checked on a wide screen. A test should pin the five x positions at widths 320, 375 and 768, plus the first button's x at 487 and 488.

@@ -21,17 +21,42 @@
 using platform::graphics::Rect;
 using platform::ui::kControlStateNormal;
 
+namespace {
+
+constexpr float kButtonWidth = 47;
+// The widest space between two buttons. Only screens of 488 points or more would get a wider one.
+constexpr float kMaxButtonGap = 40;
+
+// Where the row starts and the space between its buttons, in points.
+struct ButtonRow {
+    float left;
+    float gap;
+};
+
+ButtonRow buttonRowForWidth(float width) {
+    // Six gaps share what five 47-point buttons and 7 spare points leave. At width 320 the gap is
+    // 13 and the buttons start at x 16, 76, 136, 196 and 256; at 375 it is trunc(22.17) = 22 and
+    // they start at 25, then every 69 points.
+    const float gap = std::trunc((width - 242) / 6);
+    if (gap <= kMaxButtonGap) return {gap + 3, gap};
+    // On a wider screen the buttons stay together, centred: at 768 they start at 186, then every
+    // 87 points.
+    const float rowWidth = 5 * kButtonWidth + 4 * kMaxButtonGap;
+    return {std::trunc((width - rowWidth) / 2), kMaxButtonGap};
+}
+
+}  // namespace
+
 SPXBrushDrawMenuView::SPXBrushDrawMenuView(const Rect& frame) : View(frame) {}
 
 void SPXBrushDrawMenuView::init() {
     // The row is spaced by the portrait screen width, not by this view's frame, so the columns
     // stay the same when the device is turned.
     const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    // Six gaps share what five 47-point buttons and 7 spare points leave. At width 320 the gap is
-    // 13 and the buttons start at x 16, 76, 136, 196 and 256; at 375 it is trunc(22.17) = 22 and
-    // they start at 25, then every 69 points.
-    const float gap = std::trunc((width - 242) / 6);
-    auto frameOf = [&](int index) { return Rect{gap + 3 + index * (gap + 47), 24, 47, 59}; };
+    const ButtonRow row = buttonRowForWidth(width);
+    auto frameOf = [&](int index) {
+        return Rect{row.left + index * (row.gap + kButtonWidth), 24, kButtonWidth, 59};
+    };
     styleButton_ = SPXBrushStyleTextButton::create(frameOf(0));
     addSubview(styleButton_);
     auto make = [&](int index) {
